The relationship model tests repeat themselves in ways that make them awkward to read and extend. The sorting test writes out the same build, sort and collect steps once per diagram. The foreign-key flag checks address columns by index, so the reader has to count columns, and the bends of a free-connect route are checked piecemeal. Please simplify these tests so that another sorting case costs very little, flag checks name their column, and bends are compared as a whole. No existing check may be lost or weakened, and the program itself stays as it is.

The clearest repetition is in `SortDependent`. It builds a document called `Doc`, sorts its object list, and collects the `PName()` of each entity into `names`. Then it builds a second document, `Cycle`, and does the same again with the same loop. Only the entities, the relationships, the expected order and one assertion about the first object in the list differ between the two halves. The rest is procedure, and it takes more room than the facts being tested.

The second half also reuses variables of the first. `List` is assigned again from `Cycle.CreateObjectList()`, and `names` has to be cleared before it is filled. If someone copies the block for a third diagram and forgets `names.clear()`, the names of two diagrams run together and the failure points at the sort instead of at the test. State that leaks from one case to the next is a good reason to give each case its own scope.

I therefore turn the two halves into rows of a table and run one loop over them. A row holds a case name, the entities in the order in which they are added, the relationships as pairs of parent and child names, and the expected order. `AutoAttributeSet` already iterates over `cases` and streams `c.pszCase` into its checks, so the same layout is familiar here. A failure then says which diagram went wrong.

A small function that only collects entity names from a list would be the lighter alternative. It would remove the repeated loop, but the document set-up, the call to `SortDependent` and the shared `List` would still be there twice. The table removes all of that, and a further diagram becomes a single row. For the relationships I use a small local struct, `TEnds`, because `pszParent` and `pszChild` say more at the call to `AddRelation` than `first` and `second` would.

The first diagram shows that the meaning is kept. Today the entities P, C2 and C1 are added in that order, with relationships from P to C1, to C2 and to P itself, and the sorted names must be C1, C2, P. The first row carries exactly these values in the same order, and the loop adds all entities before any relationship, as the present lines do. The comparison is again against C1, C2, P.

The second diagram contains the cycle. B, X and A are added, A is the parent of B and B is the parent of A, and the expected result is X, A, B. The insertion order matters as input, because a row that listed the entities already sorted would prove less. I keep B, X, A as it stands. The comment that explains why X comes first moves next to its row, so the reason and the data stay together.

One check reaches further than before. The first diagram also asserts that the first object in the sorted list is a `TERRelation`, while the cycle has no such assertion. Inside the shared loop it applies to both. That is safe, because `SortDependent` is declared to place entities after the other objects, and both diagrams contain relationships. Making the check depend on a field of the row would only add a condition to avoid a statement that is true anyway.

The foreign-key flags have a different problem. The deletion test reads `Child->GetAttribute(0)->IsFkFlag` and `Child->GetAttribute(1)->IsFkFlag`, while its comment talks about P_ID and Q_ID. The reader has to look up the column order to connect the two. In `AutoAttributeSet` the index is even computed, as `c.bSelf ? 1 : 0`, and needs a two-line comment to explain why the self case takes the second column.

`TEREntity` already offers `GetAttributeByName`, so a file-local function `HasFkFlag` can take the entity and a column name and return the flag. The deletion checks then read as their comment does: P_ID keeps its flag and Q_ID does not have one after `QC` is deleted. The same three assertions remain, in the same order around the deletion. Inserting a column in front of P_ID would no longer make them test the wrong one.

In `AutoAttributeSet` the name comes from the expected text, `c.pszAttributes2`, up to its first comma. For the self case this yields PARENT_ID, the column that index 1 selects today. I take the name from the expected value and not from `Relation->Attributes2` on purpose. If the matching produced a wrong name, the earlier comparison would report it, and the flag check would still ask about a column that the case itself declares.

`HasFkFlag` does not guard against a column that is missing. Returning false for an unknown name looks friendlier, but it would let `EXPECT_FALSE` pass on a misspelt column, and a test that passes for the wrong reason is worse than one that stops hard. The comment on the function states that the column has to exist. All the names passed to it are columns that the tests create.

The bends of the free-connect route are checked in pieces. After `SetPosition` with the text "1;2;3", the test asserts a size of 1 and then compares the first element with `QPoint(1, 2)`. After the call with "10;x;5;6", which throws `EConvertError`, it looks at the size alone. The comment there promises that the bends are still those of the last valid call, but a size of 1 says nothing about which bend is stored.

I name the expected list once, as `bends` holding the single point (1, 2), and compare the whole list both times. For the valid call the result is the same as today: one bend, with the unpaired 3 dropped. For the failing call, a stored single bend of (5, 6) would pass the present size check and fail the new one. The declaration of `SetPosition` says that a non-integer raises before anything changes, so the stricter comparison holds. The `ASSERT_EQ` existed to protect `first()`, and without that access an `EXPECT_EQ` is enough.

Since the whole change lies in a test, what needs watching is that nothing gets weaker. Each expected order, flag and bend of today has a counterpart with the same value, and the two places that become stricter rest on what the model declares about itself. The local table types are visible only inside their test, and `HasFkFlag` sits in the unnamed namespace, so neither can clash with helpers in other test files.

@@ -15,6 +15,13 @@
 namespace {
 
 using namespace ERTest;
+
+// Whether a column carries the foreign-key mark. The column is given by name, so that a check does
+// not depend on where it stands in the entity, and it has to exist.
+bool HasFkFlag(const TEREntity &Entity, const QString &sColumn)
+{
+    return Entity.GetAttributeByName(sColumn)->IsFkFlag;
+}
 
 TEST(ERRelation, AutoAttributeSet)
 {
@@ -51,9 +58,9 @@
         EXPECT_EQ(Relation->Dependence, c.bDependence) << c.pszCase;
         EXPECT_EQ(Relation->RelationType1, c.Type1) << c.pszCase;
         if (*c.pszAttributes2) {
-            // The matched column is the first one of a child, but in the self case it is
-            // PARENT_ID, the second.
-            EXPECT_TRUE(Child->GetAttribute(c.bSelf ? 1 : 0)->IsFkFlag) << c.pszCase;
+            // The matched column is the first name in the list; a quoted empty name only follows it.
+            const QString sMatched = QString::fromUtf8(c.pszAttributes2).section(u',', 0, 0);
+            EXPECT_TRUE(HasFkFlag(*Child, sMatched)) << c.pszCase;
         }
     }
 }
@@ -102,15 +109,15 @@
     Relation->SetPosition(QStringLiteral("Main"), lmFreeConnect, 1, 2, 3, QStringLiteral("L"), QStringLiteral("R"),
         QStringLiteral("1;2;3"));
     // Bends are read in pairs, and the 3 left without a partner is dropped.
-    ASSERT_EQ(Position->ConnectPositions().size(), 1);
-    EXPECT_EQ(Position->ConnectPositions().first(), QPoint(1, 2));
+    const QList<QPoint> bends = {QPoint(1, 2)};
+    EXPECT_EQ(Position->ConnectPositions(), bends);
     EXPECT_THROW(Relation->SetPosition(QStringLiteral("Main"), lmAuto, 0, 0, 0, QString(), QString(),
                      QStringLiteral("10;x;5;6")),
         EConvertError);
     // The bad number throws before anything is stored, so mode and bends are still those of the
     // last valid call.
     EXPECT_EQ(Position->LineMode, lmFreeConnect);
-    EXPECT_EQ(Position->ConnectPositions().size(), 1);
+    EXPECT_EQ(Position->ConnectPositions(), bends);
     // Setting a side on a page without a position creates one there, in lmAuto.
     Relation->SetTermPos2(QStringLiteral("Sheet2"), QStringLiteral("L"));
     EXPECT_EQ(Relation->GetPosition(QStringLiteral("SHEET2"))->LineMode, lmAuto);
@@ -166,12 +173,12 @@
     TERRelation *QC = AddRelation(Doc, "Q", "C", "ID", "Q_ID");
     AddRelation(Doc, "x", "p");
     Doc.SetupFkFlag();
-    EXPECT_TRUE(Child->GetAttribute(0)->IsFkFlag);
+    EXPECT_TRUE(HasFkFlag(*Child, QStringLiteral("P_ID")));
 
     // Only Q_ID loses its flag, since P_ID is still used by the relationship with P.
     Doc.DelAndFreeObj(QC);
-    EXPECT_TRUE(Child->GetAttribute(0)->IsFkFlag);
-    EXPECT_FALSE(Child->GetAttribute(1)->IsFkFlag);
+    EXPECT_TRUE(HasFkFlag(*Child, QStringLiteral("P_ID")));
+    EXPECT_FALSE(HasFkFlag(*Child, QStringLiteral("Q_ID")));
 
     Doc.SelectedObjects() = {PC, Parent};
     // Deleting leaves empty slots, so Count stays the same until PackNullObjects. P takes both of
@@ -198,41 +205,43 @@
 
 TEST(ERRelation, SortDependent)
 {
-    TERDocument Doc;
-    AddEntity(Doc, "P");
-    AddEntity(Doc, "C2");
-    AddEntity(Doc, "C1");
-    AddRelation(Doc, "P", "C1");
-    AddRelation(Doc, "P", "C2");
-    AddRelation(Doc, "P", "P");
-    TERObjectList List = Doc.CreateObjectList();
-    List.SortDependent();
-    QStringList names;
-    for (const TERObject *Object : List) {
-        if (const auto *Entity = dynamic_cast<const TEREntity *>(Object))
-            names.append(Entity->PName());
+    struct TEnds
+    {
+        const char *pszParent;
+        const char *pszChild;
+    };
+    const struct
+    {
+        const char *pszCase;
+        // In the order in which they are added to the document.
+        std::initializer_list<const char *> entities;
+        std::initializer_list<TEnds> relations;
+        QStringList sorted;
+    } cases[] = {
+        // Children come before their parent although P was added first, and the relationship of P
+        // with itself does not get in the way.
+        {"children first", {"P", "C2", "C1"}, {{"P", "C1"}, {"P", "C2"}, {"P", "P"}}, {"C1", "C2", "P"}},
+        // A and B depend on each other, so no order suits both. The sort still ends and keeps
+        // both, after X, which depends on nothing.
+        {"cycle", {"B", "X", "A"}, {{"A", "B"}, {"B", "A"}}, {"X", "A", "B"}},
+    };
+    for (const auto &c : cases) {
+        TERDocument Doc;
+        for (const char *pszName : c.entities)
+            AddEntity(Doc, pszName);
+        for (const TEnds &Ends : c.relations)
+            AddRelation(Doc, Ends.pszParent, Ends.pszChild);
+        TERObjectList List = Doc.CreateObjectList();
+        List.SortDependent();
+        QStringList names;
+        for (const TERObject *Object : List) {
+            if (const auto *Entity = dynamic_cast<const TEREntity *>(Object))
+                names.append(Entity->PName());
+        }
+        EXPECT_EQ(names, c.sorted) << c.pszCase;
+        // Entities come after the other objects, so a relationship is at the front.
+        EXPECT_TRUE(dynamic_cast<TERRelation *>(List.first())) << c.pszCase;
     }
-    // Children come before their parent although P was added first, and the relationship of P with
-    // itself does not get in the way.
-    EXPECT_EQ(names, QStringList({"C1", "C2", "P"}));
-    EXPECT_TRUE(dynamic_cast<TERRelation *>(List.first()));
-
-    TERDocument Cycle;
-    AddEntity(Cycle, "B");
-    AddEntity(Cycle, "X");
-    AddEntity(Cycle, "A");
-    AddRelation(Cycle, "A", "B");
-    AddRelation(Cycle, "B", "A");
-    List = Cycle.CreateObjectList();
-    List.SortDependent();
-    names.clear();
-    for (const TERObject *Object : List) {
-        if (const auto *Entity = dynamic_cast<const TEREntity *>(Object))
-            names.append(Entity->PName());
-    }
-    // A and B depend on each other, so no order suits both. The sort still ends and keeps both,
-    // after X, which depends on nothing.
-    EXPECT_EQ(names, QStringList({"X", "A", "B"}));
 }
 
 } // namespace
